Simplify how a single archive entry is extracted to disk. Today the function that does it tracks failure in a flag and a text that several branches set by hand. It also closes the file and the entry in two different places, and when the size limit is passed it returns a result built with a made-up limit of 0, which its caller must recognise and replace. That makes it easy to miss a close or report the wrong limit. We want each failure stated once, one closing path after the copy, and the real limit reported directly. Results, texts and their precedence must stay as they are.

The function in question is `extractFile`. It opens the current entry, opens the target file, pumps bytes from one to the other and closes both. The work is short, but the control flow around it is not: a mutable `ok` and a mutable `detail` travel through the whole body, and each failure has to set both of them and then `break` out of the loop.

One failure does not follow that pattern. When `budget` drops below zero, the loop closes `fd`, closes the entry and returns from the middle. So there are two ways out after the target file has been created, each with its own pair of close calls. Both are correct today, but anyone who adds another failure has to choose between the styles, and a forgotten close would leak a descriptor without any visible symptom.

The same branch has a second awkwardness. `extractFile` knows only what is left of the budget, not the limit itself, so it returns `tooLarge(0)`. That zero is not true of anything. The lambda in `unpack` makes up for it by testing `extracted.tooLarge` and building a fresh `tooLarge(maxBytes)`. The two functions therefore share an unwritten agreement that the first result is a placeholder, and a second caller of `extractFile` would pass on the wrong limit unless it knew about it.

The root of the first problem is that copying and closing live in one function. Every failure of the copy must still reach the closes, so it cannot simply return. If the loop moves into its own function, `copyEntry`, which owns neither the descriptor nor the open entry, each failure there becomes a plain `return failed(...)` or `return tooLarge(...)`. `extractFile` then closes both handles exactly once after the copy, whatever the copy returned.

I consider scope guards for the descriptor and the entry, and decide against them. Both closes have results that matter: a failing `::close` means the data may not have reached the disk, and `unzCloseCurrentFile` is where the CRC is checked. A destructor cannot return either result, so I would need explicit closes on the successful path as well as the guards, which is more machinery than the present function has.

For the limit, I pass `maxBytes` down and count upwards instead of downwards. `unpackedBytes` starts at 0 in `unpack` and grows by `got` for each piece, and the copy stops when `unpackedBytes > maxBytes`. Since `budget` is always `maxBytes` minus the bytes read so far, `budget < 0` and `unpackedBytes > maxBytes` are the same condition. The alternative of keeping `budget` and passing `maxBytes` only for the message would work too, but then two numbers describe one limit, and the reader has to work out how they relate.

Take a limit of 100 bytes and two file entries that each really inflate to 60 bytes, although their declared sizes claim less. Under the present lines `budget` goes from 100 to 40 after the first entry and to -20 on the second. `extractFile` returns `tooLarge(0)`, and the lambda swaps it for `tooLarge(100)`. Under the new lines `unpackedBytes` goes from 0 to 60 and then to 120, which exceeds 100, so `copyEntry` returns `tooLarge(100)` at once and the lambda passes it on untouched. In both cases the second entry's piece is counted before it is written, so it never reaches the file.

The boundary behaves the same as well. If the second entry gives 40 bytes instead, the present `budget` ends at exactly 0, which is not below zero, and the new count ends at exactly 100, which is not above `maxBytes`. Both accept the package. The count has to be shared by all the entries and not restarted for each one, which is why it stays a reference parameter backed by a variable outside the lambda, as `budget` is.

The precedence of failures needs the most care. Today a read or write failure keeps its own text even if a close fails afterwards, because both close checks are guarded by `&& ok`. A failing `::close` in turn wins over a CRC failure. I keep that order by storing the outcome of both closes first, and then checking the copy, the file close and the entry close in that sequence. An entry abandoned half way may well give an odd result from `unzCloseCurrentFile`, and returning `copied` first means that such a result cannot hide the real cause.

For example, if `writeAll` fails on a full disk, the present code sets the detail to "cannot write " followed by the path, breaks, closes both handles and returns that text. The new code returns the same text from `copyEntry`, closes both handles and returns `copied`. If the copy succeeds and only the CRC is wrong, both versions end with "the entry is damaged: " and the path.

Nothing changes for the callers of `unpack`. The package installer uses the overload without a limit and the fuzz target passes 16 MiB with its `ok` check, and both signatures stay as they are. Inside the lambda the modification time is still set only when `extracted.ok` holds, and the special case for `tooLarge` disappears because the result already carries the right limit. The comment on `extractFile` describes `budget`, so it has to describe the new count instead.

A test for this should pin down the results and not the structure. It should use an archive whose declared sizes are too small, so that the check during the copy is the one that fires, and expect `tooLarge` to be set and the detail to contain the limit that was passed. Contents that add up to exactly the limit should unpack, and one byte more should fail. An entry with a wrong CRC should still give the damaged text. A close failure is hard to provoke portably, so I would settle that order by reading the code.

@@ -128,10 +128,29 @@
     return result;
 }
 
-// Streams the current entry into `path`, replacing a file already there. `budget` is what may
-// still be written, and shrinks by what was.
+// Copies the opened current entry into `fd`, the file at `path`. Closes neither: that is left to
+// the caller, whatever the result.
+PackageUnpacker::Result copyEntry(unzFile zip, int fd, const QString &path, std::vector<char> &buffer,
+                                  qint64 maxBytes, qint64 &unpackedBytes)
+{
+    for (;;) {
+        const int got = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
+        if (got == 0)
+            return PackageUnpacker::Result{true, {}};
+        if (got < 0)
+            return failed(QStringLiteral("cannot read the entry for ") + path);
+        unpackedBytes += got;
+        if (unpackedBytes > maxBytes)
+            return tooLarge(maxBytes);
+        if (!writeAll(fd, buffer.data(), got))
+            return failed(QStringLiteral("cannot write ") + path);
+    }
+}
+
+// Streams the current entry into `path`, replacing a file already there. `unpackedBytes` counts
+// what all entries have given so far, and grows by this one; it may not pass `maxBytes`.
 PackageUnpacker::Result extractFile(unzFile zip, const QString &path, std::vector<char> &buffer,
-                                    qint64 &budget)
+                                    qint64 maxBytes, qint64 &unpackedBytes)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return failed(QStringLiteral("cannot open the entry ") + path);
@@ -141,39 +160,18 @@
         unzCloseCurrentFile(zip);
         return failed(QStringLiteral("cannot create ") + path);
     }
-    bool ok = true;
-    QString detail;
-    for (;;) {
-        const int got = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            ok = false;
-            detail = QStringLiteral("cannot read the entry for ") + path;
-            break;
-        }
-        budget -= got;
-        if (budget < 0) {
-            ::close(fd);
-            unzCloseCurrentFile(zip);
-            return tooLarge(0);
-        }
-        if (!writeAll(fd, buffer.data(), got)) {
-            ok = false;
-            detail = QStringLiteral("cannot write ") + path;
-            break;
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        detail = QStringLiteral("cannot write ") + path;
-    }
+    const PackageUnpacker::Result copied = copyEntry(zip, fd, path, buffer, maxBytes, unpackedBytes);
+    // Both are closed even after a failed copy; the first failure is the one reported.
+    const bool fileClosed = ::close(fd) == 0;
     // Also checks the CRC once the whole entry has been read.
-    if (unzCloseCurrentFile(zip) != UNZ_OK && ok) {
-        ok = false;
-        detail = QStringLiteral("the entry is damaged: ") + path;
-    }
-    return PackageUnpacker::Result{ok, detail};
+    const bool entryIntact = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!copied.ok)
+        return copied;
+    if (!fileClosed)
+        return failed(QStringLiteral("cannot write ") + path);
+    if (!entryIntact)
+        return failed(QStringLiteral("the entry is damaged: ") + path);
+    return copied;
 }
 
 // Calls `visit` for each entry in archive order until it fails. The walk fails too when the central
@@ -273,7 +271,7 @@
         return checked;
 
     std::vector<char> buffer(kBufferBytes);
-    qint64 budget = maxBytes;
+    qint64 unpackedBytes = 0;
     QList<QPair<QString, std::optional<qint64>>> folderDates;
     QSet<QString> madeFolders;
     const QDir root(folder);
@@ -300,9 +298,7 @@
         const qsizetype slash = relative.lastIndexOf(u'/');
         if (slash > 0 && !makeFolder(relative.left(slash)))
             return failed(QStringLiteral("cannot create the folder for ") + path);
-        const Result extracted = extractFile(zip.get(), path, buffer, budget);
-        if (extracted.tooLarge)
-            return tooLarge(maxBytes);
+        const Result extracted = extractFile(zip.get(), path, buffer, maxBytes, unpackedBytes);
         if (extracted.ok)
             setModificationTime(path, entry.date);
         return extracted;
